The column list of a text import is purely positional: the first entry describes source column 1, the second describes column 2, and so on. For a wide file where the coordinates start at column 7, the operator has to type a run of "skip" entries and count them correctly. An entry such as "x=7" should take its source column by number, counted from 1, with the plain entries after it continuing from column 8. A number that is below 1 or beyond the file's columns should be reported as an error. Lists without numbers must keep working as they do now.

In ApplyImportOptions the loop variable source is both the index into options.columns and the source column passed to Assign. An entry therefore has no way to say where its data sits, except by its place in the list. That is fine for a file whose first few columns are the wanted ones. It is awkward for an export with many leading fields, because every unwanted column needs its own "skip", "-" or empty entry.

Take the list "id,x=7,y,z" on a file with nine columns. Today "id" goes to source 0, and then TargetTitle receives the whole text "x=7". ColumnKey probably keeps only letters and digits, so the key is "x7", no title matches it, and the function returns Unknown column "x=7". To get the intended result today, the operator has to write "id,skip,skip,skip,skip,skip,x,y,z". One "skip" too few still gives a valid list, but it reads the coordinates from the wrong columns.

I want the number to be an optional part of an entry and not a separate option. A second list of numbers would have to stay aligned with the first, which brings the counting problem back. It would also need a new field in ImportOptions, whereas the strings in columns already reach this code untouched. The form title=number reads naturally, and the equals sign does not collide with the comma that separates the entries.

The loop needs a running source column that is independent of the list index. It starts at 0 and advances by one after every entry, so a list without numbers gives each entry the same source as now. A numbered entry moves it to the number minus one before assigning. With "id,x=7,y,z", id takes source 0, x takes 6, y takes 7 and z takes 8. I considered letting plain entries keep their list position regardless of numbered neighbours, but then y would silently read column 3, right after an x taken from column 7. Continuing from the numbered column is what someone writing that list means.

The number is split off before the title lookup, in one helper that returns the remaining title and an optional number. TargetTitle can then stay as it is and sees "x" instead of "x=7". The helper is deliberately strict: the text after the first equals sign must be a whole integer, apart from surrounding spaces. Anything else, such as "x=abc" or "x=4=5", comes back unsplit and goes through the present title lookup, where it should still end as an unknown column. An entry like "x=" also comes back unsplit, so it means whatever it means today.

An entry with a number but no title deserves some care. If "=4" were split, its title would be empty, and TargetTitle treats an empty key as a skip. A forgotten title would then drop a column without a word. I therefore leave such an entry unsplit, and it most likely keeps failing as unknown. "skip=4" does have a title, so it is split: it leaves column 4 out, and the next plain entry takes column 5.

The bounds need a real check. Number 0 would become source -1, which is exactly the value the clearing loop passes to Assign to leave a target unassigned. "x=0" would then look accepted while X stayed empty. A number past the last column is almost certainly a typo, or a sign that the separators are wrong. I compare it with parsed_column_count, which is meaningful at this point because SetParsingOptions has already re-read the file with the requested separators. The error quotes the entry and gives the number of columns, which helps with both mistakes. A number too large for an int is replaced by the largest int, so it falls into the same error instead of being misread.

A number below 1 is wrong for any file, so CheckImportOptions can reject it as well. The command-line code calls that function on the options, probably before a file is opened, so the operator hears about "x=0" early. The angle checks stay first, so options that already fail there give the same message as before. ApplyImportOptions still tests both bounds itself, because nothing in its signature guarantees that the check has run.

I leave plain entries that run past the last column unchecked. They are passed to Assign without a check today, and rejecting them would change lists that currently go through. This also holds for plain entries that follow a numbered one. The rule for a target listed twice stays as well: in "x,x=4" the later entry wins, so X comes from column 4. The angle conversion still follows the assignments, so it works on whatever columns the numbers selected.

Tests should pin down "id,x=7,y,z" on a nine-column file through AssignedSource, expecting 0, 6, 7 and 8, next to a plain list whose sources equal the list indices. They should also cover "skip=4,x", where X takes source 4, and "x = 7" with spaces. For failures, "x=10" on that file should give the range error, "x=0" should be refused by both functions, and "foo=4" should still be reported as an unknown column with the whole entry quoted.

@@ -1,13 +1,18 @@
 /*
  * Applies command-line import options to an open PointImportModel without any window. ColumnKey
  * and TargetTitle map loosely spelled column names onto the mode's target titles, and
- * CheckImportOptions validates the angle unit against the mode. ApplyImportOptions sets the
- * parsing options, reassigns the columns and converts the angles, in that order. TargetTitlesText
- * lists the titles for error messages.
+ * ParseColumnEntry splits the source column number off entries such as "x=7". CheckImportOptions
+ * validates the angle unit against the mode and rejects column numbers below 1. ApplyImportOptions
+ * sets the parsing options, reassigns the columns and converts the angles, in that order.
+ * TargetTitlesText lists the titles for error messages.
  */
 #include "import/import_options.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vantri::import {
 namespace {
@@ -20,7 +25,7 @@
   return key;
 }
 
-// Target title of a column entry in this mode; "" for skip; "?" when unknown.
+// Target title of a column entry (without its number) in this mode; "" for skip; "?" when unknown.
 std::string TargetTitle(const std::string& entry, const std::vector<std::string>& titles) {
   // "skip", "-" and "" all leave the source column out, because the last two reduce to an empty
   // key.
@@ -29,6 +34,28 @@
   for (const auto& title : titles)
     if (ColumnKey(title) == key) return title;
   return "?";
+}
+
+struct ColumnEntry {
+  std::string title;
+  std::optional<int> number;  // source column counted from 1, when the entry gives one
+};
+
+// "x=7" -> title "x", number 7. An entry without a title or without a whole number around the
+// '=' is returned unsplit, so that TargetTitle judges the full text.
+ColumnEntry ParseColumnEntry(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || ColumnKey(text.substr(0, equals)).empty())
+    return {text, std::nullopt};
+  const std::size_t first = text.find_first_not_of(' ', equals + 1);
+  if (first == std::string::npos) return {text, std::nullopt};
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int number = 0;
+  const auto result = std::from_chars(text.data() + first, end, number);
+  if (result.ptr != end) return {text, std::nullopt};
+  // Too large for an int: certainly beyond the columns of any file.
+  if (result.ec == std::errc::result_out_of_range) number = std::numeric_limits<int>::max();
+  return {text.substr(0, equals), number};
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
     return "--angles takes deg, grad or rad";
   if (mode != ImportMode::kGpsImu && options.angles != "rad")
     return "--angles applies to GPS/IMU data only";
+  // The upper bound depends on the file, so ApplyImportOptions checks it.
+  for (const auto& text : options.columns) {
+    const ColumnEntry entry = ParseColumnEntry(text);
+    if (entry.number && *entry.number < 1)
+      return "Source columns are counted from 1: \"" + text + "\"";
+  }
   return {};
 }
 
@@ -68,12 +101,24 @@
     // Each Assign rebuilds the target grid from the parsed rows. That is why the angle conversion
     // runs last: a later Assign would bring back the unconverted text.
     for (int k = 0; k < count; ++k) model->Assign(k, -1);
-    for (std::size_t source = 0; source < options.columns.size(); ++source) {
-      const std::string title = TargetTitle(options.columns[source], model->target_columns());
-      if (title == "?") return "Unknown column \"" + options.columns[source] + "\"";
+    const int file_columns = model->parsed_column_count();
+    // A numbered entry moves `source` to its column; plain entries take the column after the
+    // previous entry's.
+    int source = 0;
+    for (const auto& text : options.columns) {
+      const ColumnEntry entry = ParseColumnEntry(text);
+      const std::string title = TargetTitle(entry.title, model->target_columns());
+      if (title == "?") return "Unknown column \"" + text + "\"";
+      if (entry.number) {
+        if (*entry.number < 1 || *entry.number > file_columns)
+          return "Entry \"" + text + "\" names no column of the file, which has " +
+                 std::to_string(file_columns) + " (counted from 1)";
+        source = *entry.number - 1;
+      }
       // A target listed twice ends up with the later source column, since each Assign overwrites
       // the previous one.
-      if (!title.empty()) model->Assign(model->TargetColumn(title), static_cast<int>(source));
+      if (!title.empty()) model->Assign(model->TargetColumn(title), source);
+      ++source;
     }
   }
   if (model->mode() == ImportMode::kGpsImu && options.angles != "rad") {
